The window thread used by the message tests always serves its queue with a GetMessage loop. The message layer also supports a host event loop that is not ours, which is woken by the queue notifier and empties the queue with DrainQueue, and no window thread in these tests runs that way. The tests for sender order, destroying a window with blocked senders, send time-outs and queued sends should run on both kinds of loop, with each result reported separately under the name of its loop. Tests that do not choose a loop should keep the plain one.

The helper WindowThread creates a window on a new thread, records its handle and thread id, signals ready and then serves the queue. The serving part is fixed in the constructor: GetMessage fetches a message, kMsgStop ends the loop, and DispatchMessage runs everything else. A test can choose the handler, but it has no say in how the queue is emptied.

That matters because the message layer has a second way to serve a queue. SetQueueNotifier registers a callback that may run on any thread when something is queued, and DrainQueue then runs pending sends and posted messages up to a budget and returns whether items remain. This path exists for event loops such as Qt's. If it reordered messages, lost a wake-up or ran an abandoned call, the tests built on this helper would still pass, because their window threads never use it.

The missing piece is therefore a choice of loop, not a new set of scenarios. The four tests I have in mind already state promises about the queue as a whole: a sender keeps its order, destroying a window frees its blocked senders, a timed-out call never runs, and a queued send keeps its place. None of these promises should depend on which loop the owning thread runs, so the same bodies can check both.

I add an enum class Loop with kGetMessage and kNotifiedDrain, and a WindowThread constructor that takes a Loop before the handler. The existing one-argument constructor stays and delegates with Loop::kGetMessage, so a test that passes only a handler gets the loop it gets today. Putting the loop first also means a test changes only the line that opens its handler, not the far end of a long lambda.

For the tests themselves I use a fixture derived from TestWithParam and convert the four cases to TEST_P. A range-for over both loops inside each test would also work, but it would re-indent every body, and a failure would not say which loop was running unless each check carried a message. With parameters, GoogleTest reports each run on its own, and a name generator labels the runs GetMessage and NotifiedDrain. The cost is that these cases move from the suite Messages to MessagesOnEachLoop under the prefix Loops, so a filter that spells out their old full names has to be updated.

The draining loop sleeps on an auto-reset Event that the notifier sets. Auto-reset suits this because a Set that arrives while the thread is still draining is kept until the next Wait. At worst the thread wakes once more and finds an empty queue. A manual-reset event would need a Reset placed carefully before each drain to avoid erasing a wake-up, which is an easy mistake to make in a helper.

Start-up needs some care. The constructor's ready event is signalled before the loop function begins, so a test may already be sending when the notifier is not yet installed. The loop therefore installs the notifier and then drains once before its first Wait. A message queued before the installation is found by that first drain, and one queued afterwards sets the event. No message can fall between the two, provided the notifier is called for everything that is queued, as its contract says.

Shutdown has a similar gap. A posting thread may still be inside the notifier while the window's thread clears it and leaves the function, and whether SetQueueNotifier waits for such a call is something I would have to check in its implementation. An Event on the loop's stack could then be used after its destruction. I hold it in a shared_ptr that the notifier captures by value, so a late Set touches a live object whatever the answer is.

The batch size is 16, not 0, because a real host loop needs a budget, and the return value of DrainQueue then matters. With 40 plain posts waiting and nothing new arriving, the first call handles 16 and returns true, the second handles another 16 and returns true, and the third handles the last 8 and returns false, after which the thread sleeps. If the loop ignored the return value, it could sleep with 24 items still queued. The plain loop takes the same 40 messages one GetMessage at a time.

kMsgStop is a thread message, so in the draining loop it reaches the handler given to DrainQueue, which sets a flag that is tested after each batch. There is one small difference from the plain loop, which breaks at once: items behind kMsgStop in the same batch may still run. The stop request is probably the last thing a test sends to the thread, so I accept this instead of draining one item at a time and losing the budget check.

The converted cases exercise the new loop in useful ways. In the ordering test the handler posts kMsgSelf to its own window when lp is a multiple of 10, so the notifier also fires on the draining thread itself, in the middle of a batch. In the destroy and time-out tests the handler blocks on kMsgBlock, which holds up DrainQueue while other calls wait behind it. For the queued-send test, an lp of 6 must be recorded in order and answered with 60. Today only the GetMessage loop has to deliver that, and afterwards both loops must.

No expectation changes, since a difference between the loops is exactly what these tests should expose. If a notification were lost, the draining run would probably hang in a send instead of failing a check. I do not add a time-out to the loop's Wait, because periodic polling would hide that very fault. The file now names std::string for the labels and uses std::make_shared in the helper, so I include the string and memory headers directly.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <map>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,20 +17,50 @@
 constexpr UINT kMsgStop = WM_USER + 3;
 constexpr UINT kMsgBlock = WM_USER + 4;
 
-// A window on its own thread, running a plain message loop until kMsgStop.
+// How a WindowThread serves its queue: with GetMessage, or as an event loop that is not ours does,
+// asleep on its own event until the queue's notifier sets it, then draining in batches.
+enum class Loop { kGetMessage, kNotifiedDrain };
+
+void RunGetMessageLoop() {
+  Msg m;
+  while (GetMessage(m)) {
+    if (m.message == kMsgStop) break;
+    DispatchMessage(m);
+  }
+}
+
+void RunNotifiedDrainLoop() {
+  constexpr std::size_t kBatch = 16;
+  // Shared with the notifier: a sender may still be inside it when this loop ends.
+  auto queued = std::make_shared<Event>(/*manualReset=*/false);
+  SetQueueNotifier([queued] { queued->Set(); });
+  bool stop = false;
+  const std::function<void(const Msg&)> onThreadMessage = [&stop](const Msg& m) {
+    if (m.message == kMsgStop) stop = true;
+  };
+  // The first drain comes before any wait: something may have been queued before the notifier was set.
+  for (;;) {
+    const bool more = DrainQueue(onThreadMessage, kBatch);
+    if (stop) break;
+    if (!more) queued->Wait();
+  }
+  SetQueueNotifier(nullptr);
+}
+
+// A window on its own thread, running the given loop (GetMessage when none is given) until kMsgStop.
 class WindowThread {
  public:
-  explicit WindowThread(WindowProc proc) {
+  explicit WindowThread(WindowProc proc) : WindowThread(Loop::kGetMessage, std::move(proc)) {}
+  WindowThread(Loop loop, WindowProc proc) {
     Event ready;
-    thread_ = std::thread([this, &ready, proc = std::move(proc)] {
+    thread_ = std::thread([this, &ready, loop, proc = std::move(proc)] {
       hwnd_ = CreateMessageWindow(proc);
       thread_id_ = GetCurrentThreadId();
       ready.Set();
-      Msg m;
-      while (GetMessage(m)) {
-        if (m.message == kMsgStop) break;
-        DispatchMessage(m);
-      }
+      if (loop == Loop::kNotifiedDrain)
+        RunNotifiedDrainLoop();
+      else
+        RunGetMessageLoop();
       DestroyThreadQueue();
     });
     ready.Wait();
@@ -46,11 +78,20 @@
   std::thread thread_;
 };
 
-TEST(Messages, FortyEightSendersKeepTheirOrderWhileTheWindowPostsToItself) {
+// What must hold whichever loop the window's thread runs.
+class MessagesOnEachLoop : public ::testing::TestWithParam<Loop> {};
+
+INSTANTIATE_TEST_SUITE_P(Loops, MessagesOnEachLoop,
+                         ::testing::Values(Loop::kGetMessage, Loop::kNotifiedDrain),
+                         [](const ::testing::TestParamInfo<Loop>& info) {
+                           return std::string(info.param == Loop::kGetMessage ? "GetMessage" : "NotifiedDrain");
+                         });
+
+TEST_P(MessagesOnEachLoop, FortyEightSendersKeepTheirOrderWhileTheWindowPostsToItself) {
   constexpr int kSenders = 48, kEach = 200;
   std::map<int, std::vector<int>> seen;  // only touched on the window's thread
   std::atomic<int> selfPosts{0};
-  WindowThread w([&](HWND h, UINT msg, WPARAM wp, LPARAM lp, const Payload&) -> LRESULT {
+  WindowThread w(GetParam(), [&](HWND h, UINT msg, WPARAM wp, LPARAM lp, const Payload&) -> LRESULT {
     if (msg == kMsgData) {
       seen[static_cast<int>(wp)].push_back(static_cast<int>(lp));
       if (lp % 10 == 0) PostMessage(h, kMsgSelf);
@@ -106,9 +147,9 @@
   EXPECT_FALSE(PostMessage(h, kMsgData));
 }
 
-TEST(Messages, DestroyReleasesEveryBlockedSender) {
+TEST_P(MessagesOnEachLoop, DestroyReleasesEveryBlockedSender) {
   Event inHandler, releaseHandler;
-  WindowThread w([&](HWND, UINT msg, WPARAM, LPARAM, const Payload&) -> LRESULT {
+  WindowThread w(GetParam(), [&](HWND, UINT msg, WPARAM, LPARAM, const Payload&) -> LRESULT {
     if (msg == kMsgBlock) {
       inHandler.Set();
       releaseHandler.Wait(10000);
@@ -216,10 +257,10 @@
   DestroyWindow(h);
 }
 
-TEST(Messages, SendTimeoutAbandonsTheCall) {
+TEST_P(MessagesOnEachLoop, SendTimeoutAbandonsTheCall) {
   Event release;
   std::atomic<int> ran{0};
-  WindowThread w([&](HWND, UINT msg, WPARAM, LPARAM, const Payload&) -> LRESULT {
+  WindowThread w(GetParam(), [&](HWND, UINT msg, WPARAM, LPARAM, const Payload&) -> LRESULT {
     if (msg == kMsgBlock) release.Wait(5000);
     if (msg == kMsgData) ++ran;
     return 1;
@@ -326,9 +367,9 @@
 // A queued send is in the window's queue when QueueSend returns: a message another thread sends
 // after it comes after it, though nobody waited yet. A send to the caller's own window runs when
 // it is waited for.
-TEST(Messages, AQueuedSendKeepsItsPlaceUntilItIsWaitedFor) {
+TEST_P(MessagesOnEachLoop, AQueuedSendKeepsItsPlaceUntilItIsWaitedFor) {
   std::vector<LPARAM> order;  // touched on the window's thread only
-  WindowThread w([&](HWND, UINT msg, WPARAM, LPARAM lp, const Payload&) -> LRESULT {
+  WindowThread w(GetParam(), [&](HWND, UINT msg, WPARAM, LPARAM lp, const Payload&) -> LRESULT {
     if (msg == kMsgData) order.push_back(lp);
     return lp * 10;
   });
